The template tests leave part of the loading contract unchecked. No test shows that a parent's Awake can already see its child's fields, or that a behaviour on an inactive child wakes only once it is switched on. Calls by name are tried without an argument and with one float, but not with an int, a text or two floats, nor on a type registered with a base. Nothing shows that an included template keeps its own tag, layer and position when the scene omits them. Please cover these cases, so that a regression there fails a test.

The stand-in behaviour records very little about its own start. Its Awake is a single statement that sets AwakeSawSpeed when Speed differs from 1.0f. That proves that an object's own fields are read before its own Awake, but it says nothing about the rest of the tree. An instantiator that built and woke the root before it built the children would still set AwakeSawSpeed on the root.

The engine promises more than that. The declaration of Template::Instantiate says that the objects are built, every component's fields are read, and then the tree is activated, so Awake and OnEnable run once the whole tree exists. Game code relies on such a promise whenever a parent looks up a part of itself in Awake. I want a test that fails if that order changes.

To observe the order I need evidence gathered inside Awake, because after Instantiate returns the tree is complete either way. So Awake goes through the direct children and joins the labels of their Spinner components into ChildLabelsInAwake. I prefer the label to a child count, because a count proves only that the child exists. A label proves that the child exists, has its component and has had its fields read.

The MonsterMap child is the natural place to use this. Today its JSON carries a name, "active": false and a scale, and the checks after the instantiation look at ActiveSelf and LocalScale. Without a component on that child, nothing there can show when an inactive object wakes. I give it a Spinner with speed 2.5 and label "map".

With that input the root's ChildLabelsInAwake must be "map", even though the child is inactive, because the child is built whatever its activity. If the root woke too early, the string would be empty. The child's own Awakes counter must be 0 after instantiation while its Speed is already 2.5. After SetActive(true) the counter must be 1 and AwakeSawSpeed must be true.

I also switch the child off and on again and expect the counter to stay at 1. Behaviour documents Awake as running once, the first time the object is active in the hierarchy, and a bool could not tell one call from two. That is the reason for an int counter. The root gets the same check, with the value 1.

The second gap is in calls by name. The fixture registers Check4Hit, which takes nothing, and AddForce, which takes one float. The registry's builder also accepts an int, a std::string_view, a const std::string& and a pair of floats, and each form has its own branch that picks a field of MethodArgs. A mistake in one of those branches, for instance passing Float twice instead of Float and Float2, would go unnoticed by these tests.

I add one small method per missing form: Push, SetHits, SetLabel and AppendLabel. The test fills the four fields of MethodArgs at once, with 3 and 4 for the floats, 7 for the int and "blue" for the text. Filling everything matters, because a branch that reads the wrong field then gives a visibly wrong value. Under the present registration, Invoke with "SetHits" would return false, since Spinner has no such method. With the new registration it returns true and Hits becomes 7.

AppendLabel runs after SetLabel on the same component, so Label goes from "blue" to "blueblue". If either call did nothing, the final text would be different. I keep AddForce as it is and do not overload it for two floats, because &Spinner::AddForce would then be ambiguous as a template argument in the registration.

Inheritance is the other untested side of the registry. Register accepts a second type parameter, and its comment says that the derived type then answers its base's methods too. I add FastSpinner, which derives from Spinner and has one method of its own, Boost. It has to be registered after Spinner, because the base's entry is looked up at the moment the derived type is registered. A short comment in the fixture says so, since somebody sorting those lines could otherwise break it.

The inheritance test creates both types from one template, so it also covers a derived type made by name that uses the inherited Deserialize. Calling Check4Hit on the object must return 2, which shows that FastSpinner answers through its base. Calling Boost must return 1, which shows that the lookup does not run the other way and that a plain Spinner does not gain the derived method.

The third gap concerns includes. The existing scene test shows that Fireplug1 carries the template's Spinner and sits at the position (5, 0, 5), so it covers an override and an inherited component. It does not cover settings that the scene leaves out. TemplateNode states that an empty tag or layer falls back to the included template's, and a separate HasTransform flag suggests the same rule for the transform. If a default such as "Untagged" or layer 0 overwrote the template's value, content would lose its collision layer without any message.

For that case I use a Hydrant template with the tag "Prop", the layer "Prop" and the position (1, 0, 0), and I include it twice. Plain gives only a name, so it must report tag "Prop", layer 9 and the template's position, be active and still have its Cap child. Changed sets tag, layer and activity, so it must report "Enemy", 8 and inactive, while its position remains (1, 0, 0). The second object shows that overriding some settings does not reset the one that is omitted. The fixture names layer 9 "Prop", so that the inherited value differs both from the default 0 and from the overriding 8.

I leave two situations alone on purpose. An include that sets position but not scale could reasonably keep the template's scale or reset it, and the declarations do not settle which. A resolver that returns null probably logs an error, but the wording would still have to be checked. I would rather pin down only behaviour that the engine states or clearly implies. The existing checks all stay, and the new members of Spinner have defaults that do not affect them.

@@ -26,28 +26,68 @@
     // Set in Awake if Speed already differs from its default of 1, which proves that the fields
     // were read first.
     bool AwakeSawSpeed = false;
+    int Awakes = 0;
+    // Labels of the spinners on direct children, joined in Awake. A label here proves that the
+    // child existed and had its fields read before this object's Awake.
+    std::string ChildLabelsInAwake;
+    float SideForce = 0.0f;
 
     void Deserialize(const nlohmann::json& j, TemplateContext& ctx) override
     {
         Json::Read(j, "speed", Speed, ctx);
         Json::Read(j, "label", Label, ctx);
     }
-    void Awake() override { AwakeSawSpeed = Speed != 1.0f; }
+    void Awake() override
+    {
+        ++Awakes;
+        AwakeSawSpeed = Speed != 1.0f;
+        for (Transform* child : GetTransform().Children())
+        {
+            if (auto* spinner = child->GetGameObject().GetComponent<Spinner>())
+            {
+                ChildLabelsInAwake += spinner->Label;
+            }
+        }
+    }
     void Check4Hit() { ++Hits; }
     void AddForce(float force) { LastForce = force; }
+    void Push(float force, float side)
+    {
+        LastForce = force;
+        SideForce = side;
+    }
+    void SetHits(int hits) { Hits = hits; }
+    void SetLabel(const std::string& label) { Label = label; }
+    void AppendLabel(std::string_view text) { Label += text; }
+};
+
+// Registered with Spinner as its base, so it should answer Spinner's methods as well as its own.
+struct FastSpinner : Spinner
+{
+    int Boosts = 0;
+    void Boost() { ++Boosts; }
 };
 
 struct TemplateTest : ::testing::Test
 {
     Application app;
     Scene& scene = app.CreateScene("Test");
-    // Layer name, component type and callable methods are registered before each test, because
+    // Layer names, component types and callable methods are registered before each test, because
     // templates and calls refer to them by string.
     TemplateTest()
     {
         app.Layers().SetName(8, "Monster");
-        app.Components().Register<Spinner>("Spinner").Method<&Spinner::Check4Hit>("Check4Hit").Method<&Spinner::AddForce>(
-            "AddForce");
+        app.Layers().SetName(9, "Prop");
+        app.Components()
+            .Register<Spinner>("Spinner")
+            .Method<&Spinner::Check4Hit>("Check4Hit")
+            .Method<&Spinner::AddForce>("AddForce")
+            .Method<&Spinner::Push>("Push")
+            .Method<&Spinner::SetHits>("SetHits")
+            .Method<&Spinner::SetLabel>("SetLabel")
+            .Method<&Spinner::AppendLabel>("AppendLabel");
+        // After Spinner: the base is looked up while the derived type is being registered.
+        app.Components().Register<FastSpinner, Spinner>("FastSpinner").Method<&FastSpinner::Boost>("Boost");
     }
 };
 
@@ -56,7 +96,8 @@
     const char* text = R"({
         "name": "Monster", "tag": "Enemy", "layer": "Monster", "position": [1, 2, 3],
         "components": [ { "type": "Spinner", "speed": 4.5, "label": "root" } ],
-        "children": [ { "name": "MonsterMap", "active": false, "scale": [2, 2, 2] } ]
+        "children": [ { "name": "MonsterMap", "active": false, "scale": [2, 2, 2],
+            "components": [ { "type": "Spinner", "speed": 2.5, "label": "map" } ] } ]
     })";
     std::string error;
     auto t = Template::Parse(text, "Monster.json", error);
@@ -77,6 +118,21 @@
     ASSERT_TRUE(map);
     EXPECT_FALSE(map->ActiveSelf());
     EXPECT_EQ(map->GetTransform().LocalScale(), Vec3(2, 2, 2));
+    // The root wakes once the whole tree is built, so it sees the child's fields, inactive or not.
+    EXPECT_EQ(s->Awakes, 1);
+    EXPECT_EQ(s->ChildLabelsInAwake, "map");
+    // The child has its fields already, but its Awake waits for the first activation and isn't
+    // repeated by a later one.
+    auto* mapSpinner = map->GetComponent<Spinner>();
+    ASSERT_TRUE(mapSpinner);
+    EXPECT_FLOAT_EQ(mapSpinner->Speed, 2.5f);
+    EXPECT_EQ(mapSpinner->Awakes, 0);
+    map->SetActive(true);
+    EXPECT_EQ(mapSpinner->Awakes, 1);
+    EXPECT_TRUE(mapSpinner->AwakeSawSpeed);
+    map->SetActive(false);
+    map->SetActive(true);
+    EXPECT_EQ(mapSpinner->Awakes, 1);
 }
 
 TEST_F(TemplateTest, MethodsAreCalledByNameOnEveryComponentThatHasThem)
@@ -96,6 +152,44 @@
     EXPECT_FLOAT_EQ(s1.LastForce, 140.0f);
     // An unknown method name is reported through the result, without an exception.
     EXPECT_FALSE(app.Components().Invoke(s1, "NoSuchMethod"));
+}
+
+TEST_F(TemplateTest, MethodsReceiveTheArgumentThatFitsTheirSignature)
+{
+    auto& spinner = scene.CreateGameObject("Model").AddComponent<Spinner>();
+    // Every field is filled, so a method that was handed the wrong one shows a wrong value.
+    MethodArgs args;
+    args.Float = 3.0f;
+    args.Float2 = 4.0f;
+    args.Int = 7;
+    args.String = "blue";
+    EXPECT_TRUE(app.Components().Invoke(spinner, "Push", args));
+    EXPECT_FLOAT_EQ(spinner.LastForce, 3.0f);
+    EXPECT_FLOAT_EQ(spinner.SideForce, 4.0f);
+    EXPECT_TRUE(app.Components().Invoke(spinner, "SetHits", args));
+    EXPECT_EQ(spinner.Hits, 7);
+    EXPECT_TRUE(app.Components().Invoke(spinner, "SetLabel", args));
+    EXPECT_EQ(spinner.Label, "blue");
+    EXPECT_TRUE(app.Components().Invoke(spinner, "AppendLabel", args));
+    EXPECT_EQ(spinner.Label, "blueblue");
+}
+
+TEST_F(TemplateTest, ADerivedTypeAnswersTheMethodsOfItsBase)
+{
+    const char* text = R"({ "name": "Model", "components": [
+        { "type": "FastSpinner", "speed": 6.5 }, { "type": "Spinner" } ] })";
+    std::string error;
+    auto t = Template::Parse(text, "Model.json", error);
+    ASSERT_TRUE(t) << error;
+    GameObject& go = t->Instantiate(app, scene);
+    auto* fast = go.GetComponent<FastSpinner>();
+    ASSERT_TRUE(fast);
+    EXPECT_FLOAT_EQ(fast->Speed, 6.5f);
+    EXPECT_EQ(app.Components().InvokeOnObject(go, "Check4Hit"), 2);
+    EXPECT_EQ(fast->Hits, 1);
+    // The base does not gain the derived type's method.
+    EXPECT_EQ(app.Components().InvokeOnObject(go, "Boost"), 1);
+    EXPECT_EQ(fast->Boosts, 1);
 }
 
 TEST_F(TemplateTest, DataErrorsAreLoggedWithFileAndObjectAndSkipped)
@@ -146,4 +240,33 @@
     EXPECT_EQ(plug->GetTransform().Position(), Vec3(5, 0, 5));
     EXPECT_EQ(s.Find("Ground")->Layer(), 8);
 }
+
+TEST_F(TemplateTest, AnIncludedTemplateKeepsWhatTheSceneLeavesOut)
+{
+    const char* propText = R"({ "name": "Hydrant", "tag": "Prop", "layer": "Prop", "position": [1, 0, 0],
+        "children": [ { "name": "Cap" } ] })";
+    const char* sceneText = R"({ "name": "Main", "objects": [
+        { "name": "Plain", "template": "Hydrant.json" },
+        { "name": "Changed", "template": "Hydrant.json", "tag": "Enemy", "layer": "Monster", "active": false } ] })";
+    std::string error;
+    auto prop = Template::Parse(propText, "Hydrant.json", error);
+    ASSERT_TRUE(prop) << error;
+    auto sceneFile = SceneTemplate::Parse(sceneText, "Main.scene.json", error);
+    ASSERT_TRUE(sceneFile) << error;
+    Scene& s = sceneFile->Instantiate(app, "Main.scene.json", [&](const std::string&) { return prop; });
+    GameObject* plain = s.Find("Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Tag(), "Prop");
+    EXPECT_EQ(plain->Layer(), 9);
+    EXPECT_TRUE(plain->ActiveSelf());
+    EXPECT_EQ(plain->GetTransform().Position(), Vec3(1, 0, 0));
+    EXPECT_TRUE(plain->Find("Cap"));
+    // Overriding some settings leaves the omitted position as the template has it.
+    GameObject* changed = s.Find("Changed");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->Tag(), "Enemy");
+    EXPECT_EQ(changed->Layer(), 8);
+    EXPECT_FALSE(changed->ActiveSelf());
+    EXPECT_EQ(changed->GetTransform().Position(), Vec3(1, 0, 0));
+}
 } // namespace
